When a line figure or a stored document total is too large for the program to compute with, the document view refuses the document, but only half properly. The lines read before the bad one stay in the view, with every total at zero, so a refused document looks like a shorter one. If the figure is the agreed full price or a stored total, the message gives only the column's words and not which line or document to correct. After such a refusal the view should hold no lines, and the message should name the document, plus the line for a line's figure.

`reload()` starts by emptying `m_lines`, the three sums, the VAT summary and the preview. It then reads the rows and appends each finished line straight to `m_lines`. The figures go through `db::figureFor`, which throws `FigureNotRead` when a stored figure is past what a `Decimal` holds. A throw in the middle of the loop therefore leaves the object with whatever lines came before the bad one, while the sums are still the zeros assigned at the top.

That state is misleading because it is plausible. `lines()` returns a shorter list, and the form's line counter is built from this same logic object, so it can present a count that matches neither the stored document nor an empty one. Whether the form repaints after the exception still has to be checked, but the logic should not hold such a state in either case.

The second weakness is in the wording. The comment above the first group of figures promises that an unreadable one refuses the document "naming its line", and the seven figures from `Quantità` to `Totale` do so. Column 22, which fills `prezzoPieno`, and columns 23 to 25, which fill `storedImp`, `storedIva` and `storedTot`, use the overload that takes only the query and a column number. That overload names the figure by its column in words and has no means of knowing the line or the document.

Take document 57 with three lines, Gasolio, Concime and Sementi, where the full price of Sementi is stored as 9000000000000000. Today the loop appends Gasolio and Concime, then throws at column 22. `lines()` holds two entries, the total is 0, and the message names «Prezzo pieno» without saying that it belongs to Sementi. With the change the message names «Prezzo pieno» della riga «Sementi» del documento 57, and `lines()` is empty, in agreement with the zero sums.

For the first problem I collect the lines in a local list, `rows`, and assign it to `m_lines` once the loop has ended. An exception inside the loop then destroys `rows` and leaves the members as the top of the function set them. A `try`/`catch` that clears `m_lines` and rethrows would give the same result, but it would repeat the reset in a second place. The local list needs no cleanup code at all.

I also considered keeping the former view when a reload is refused. That is attractive while the same document is being edited, but the same logic object can open another document or start a further one. The old document's lines would then stand under the new internal number. Emptying first, as the function already does, is the safer rule, and it fits the principle stated with `FigureNotRead` that nothing computed with an unreadable figure is shown.

For the messages I put the wording in two small helpers local to this source file. `lineFigure` carries the existing sentence for a line's figure, so the seven figures that already use it keep their text unchanged, and the full price now uses it too. `documentFigure` is for the three stored totals. They are read from the first row but belong to the whole document, so naming that row's line would send the user to the wrong place; the message names the document only.

The captions for these four columns stay the words the column names give: «Prezzo pieno», «Totale imponibile doc», «Totale imposta doc» and «Totale documento». The phrase is extended rather than replaced, so anything that looks for the figure's name in the message should still find it. Both helpers read the value with `db::value`, as the seven figures already do, so an unreadable figure is still taken whole before it is refused.

One detail must move together with the local list. The stored totals are taken only when no line has been collected yet, a test that is currently `m_lines.isEmpty()`. With the lines going into `rows`, `m_lines` stays empty for the whole loop, and the old test would read the totals from every row and keep the last ones. The condition therefore has to ask `rows`. A null full price still leaves `prezzoPieno` unset, because the null check before it stays. The code after the loop can go on using `m_lines`, since the assignment comes directly after the closing brace.

A test should store a document with two good lines and a third whose `PREZZO_PIENO` is 9000000000000000. It should expect `reload()` to throw a message containing the third line's description and the internal number, and then expect `lines()` to be empty and `totalDocumento()` to be zero. A second case should put the same value in `TOTALE_DOCUMENTO` and expect the document's number in the message. It is also worth reloading after the figure is corrected, to confirm that all three lines come back in order.

@@ -17,9 +17,30 @@
 
 namespace orv::accounting {
 
+namespace {
+
+// A figure of a line: one past what the program computes with refuses the
+// document, naming the figure, its line and the document.
+Decimal lineFigure(const QSqlQuery& q, int at, const QString& caption, const DocumentLine& line,
+                   const QString& document) {
+    return db::figureFor(db::value(q, at), QStringLiteral("«%1» della riga «%2» del documento %3")
+                                               .arg(caption, line.descrizione.trimmed(), document));
+}
+
+// A total stored with the document, refused the same way. Every line keeps
+// a copy of it, so the refusal names the document and no line.
+Decimal documentFigure(const QSqlQuery& q, int at, const QString& caption, const QString& document) {
+    return db::figureFor(db::value(q, at), QStringLiteral("«%1» del documento %2").arg(caption, document));
+}
+
+} // namespace
+
 // ---- Document view ---------------------------------------------------------------------
 
 void DocumentEntryLogic::reload() {
+    // The view is emptied first and gets its lines only once all of them are
+    // read: a document refused for one of its figures leaves an empty view,
+    // never the lines before that figure beside totals of 0.
     m_lines.clear();
     m_sumImp = m_sumIva = m_sumTot = Decimal();
     m_vatSummary.clear();
@@ -41,6 +62,8 @@
     // The totals stored with the document (a supplier's file's, for an import).
     Decimal storedImp, storedIva, storedTot;
     bool imported = true;
+    // The lines read so far, not yet in the view.
+    QList<DocumentLine> rows;
     while (q.next()) {
         DocumentLine l;
         l.id = q.value(0).toLongLong();
@@ -54,22 +77,24 @@
              {std::tuple{9, &l.quantita, "Quantità"}, {10, &l.prezzo, "Prezzo"}, {11, &l.importo, "Importo"},
               {12, &l.sconto, "Sconto %"}, {13, &l.aliquota, "Aliquota IVA"}, {14, &l.imposta, "Imposta"},
               {15, &l.totale, "Totale"}})
-            *number = db::figureFor(db::value(q, at), QStringLiteral("«%1» della riga «%2» del documento %3")
-                                                     .arg(QString::fromUtf8(caption), l.descrizione.trimmed(), nDocInterno));
+            *number = lineFigure(q, at, QString::fromUtf8(caption), l, nDocInterno);
         for (auto [at, key] : {std::pair{16, &l.articolo}, {17, &l.fito}, {18, &l.ferti}, {19, &l.tipoLavo},
                                {20, &l.attrezzatura}, {21, &l.operatore}})
             *key = q.value(at).toLongLong();
         if (!q.value(22).isNull())
-            l.prezzoPieno = db::figureFor(q, 22);
-        if (m_lines.isEmpty()) {
-            storedImp = db::figureFor(q, 23);
-            storedIva = db::figureFor(q, 24);
-            storedTot = db::figureFor(q, 25);
+            l.prezzoPieno = lineFigure(q, 22, QStringLiteral("Prezzo pieno"), l, nDocInterno);
+        // The first line gives the totals for the whole document.
+        if (rows.isEmpty()) {
+            storedImp = documentFigure(q, 23, QStringLiteral("Totale imponibile doc"), nDocInterno);
+            storedIva = documentFigure(q, 24, QStringLiteral("Totale imposta doc"), nDocInterno);
+            storedTot = documentFigure(q, 25, QStringLiteral("Totale documento"), nDocInterno);
         }
         l.tipoArt = lineKind(q.value(16), q.value(17), q.value(18), q.value(19));
         imported = imported && l.note.trimmed() == kDaXml;
-        m_lines << l;
+        rows << l;
     }
+    // Every figure was read: the view takes the lines.
+    m_lines = rows;
     // The document's money from the stored amounts: the VAT by rate
     // rounded once per rate, the total taxable plus VAT. The lines of a
     // supplier's file are summed as the file gave them and carry the VAT it
